The starter and command identifiers of each transform kind stand in one table, while the request that must go with that command is built in a separate long switch, so the two can drift apart. Only a comment keeps the table rows in the order of the enumeration, and a misplaced row would silently pair a kind with the wrong command. Keep the way each kind's request is built together with its identifiers, and make a misordered or incomplete table fail to compile. The requests themselves must stay exactly as they are, including none for a value outside the enumeration.

The table `kinds` tells me the starter and the command identifier of each `TransformKind`. What the command carries is decided somewhere else, in the switch inside `TransformSession::request()`. These are two descriptions of the same seven kinds, and they have to agree. An application command such as "design.rotate" names the transform that its payload must carry, so a kind whose identifier and payload disagree is simply broken.

The table is also fragile in itself. Its comment says that `row_of()` uses the enumeration value as an index and that rotate "is 2 and must stay the third row". Nothing enforces that. The array has a fixed size of 7, but the compiler accepts any order of the seven rows, and it also accepts a larger size with a row missing at the end.

Suppose someone sorts the rows and the rotate and center rows change places. Under the present lines, the value 2 then reads the center row, so the command for a rotation becomes "design.center", while the switch still builds an `authoring::Rotate` for the same kind. The program compiles, and the mistake appears only when a rotation is set up or applied. Under the new lines the same swap leaves `center`, whose value is 3, at index 2, so the `static_assert` on `in_kind_order()` stops the build.

The second need is readability. `request()` holds seven unrelated sets of rules in one member function. The override of the centre by a picked meet stands next to the rule that one complete half is enough for a tangent ratio, and both sit under a `whole` lambda that only four of the seven kinds use. Each of these is a small function in its own right, and I want to read one without scanning past the others.

So I give `KindRow` a fourth member, `build`, which points to the function that builds that kind's request. The starter, the command and the payload of a kind then come from the same row. A new kind gets one row that answers all three questions, and the check refuses a row in the wrong position.

The builders need the design id, the settings and the candidate meets. `TransformSession` already has public accessors for all three, so a builder takes a `const TransformSession&` and reads `design_id()`, `settings()` and `meets()`. I considered a small struct of references to pass these in, but it would only repeat what the session already offers. I also considered making the builders private members, but the header would have to declare them, and this is a matter for the implementation file alone.

The table stays at the top of the file, where it works as an index of the kinds, so the builders must be declared before it and defined later beside `asked()` and `line_number()`, which they use. I declare them through the function type `RequestBuilder`. That keeps seven identical signatures down to one alias, and a definition with another parameter list would not satisfy the declared name. The alternative is to move the table below the builders, but that separates it from `row_of()` for no gain.

One detail needs care, namely a value outside the enumeration. At present such a kind matches no case, and the final return of `request()` gives `std::nullopt`. For the identifiers, however, `row_of()` deliberately falls back to the stretch row for a value of 7 or more. If `request()` simply called the builder of whatever row it gets, a session with kind 9 would suddenly produce a `StretchOutline`.

I therefore compare `row.kind` with `kind_` before calling the builder. For kind 9, `row_of()` returns the stretch row, the two kinds differ, and `request()` gives `std::nullopt` as it does now. For each of the seven real kinds the comparison holds, because the compile-time check guarantees that the row at a value carries that very kind. I prefer this to a second bounds check, since the bound then remains in `row_of()` alone.

The check also looks at `build == nullptr`. An aggregate row that leaves out its last member still compiles, with the pointer value-initialized to null, and calling it would be undefined behaviour. A size raised to 8 without an eighth row is caught as well: the value-initialized element has the kind 0 at index 7. These are the mistakes I expect from someone adding a kind, and each now ends in a compile error with a sentence that says what is expected.

The rules inside the builders are the same as in the switch. Centring gives no request without an axis, and a picked meet overrides both `center_on` and the typed point. As an example, take `center_z` set, `on_meet` set, `meet` equal to 5 and three candidate meets. The test `s.meet < meets.size()` fails in both forms, and the request keeps `center_on` and `point` from the settings. With `meet` equal to 1 and a defining value on that meet, both forms send `CenterOn::point` with that meet's position and construction point.

The remaining kinds keep their conditions too. A reflection needs `mirror`, rounding needs `step`, and a tangent ratio needs at least one half for which `asked()` returns a value. The `target_ri` is still passed only for `TangentReason::material`. The stretch keeps its own request type with the line number cast to `int`, and the gear, rotation, centring and reflection still go out as an `application::TransformDesign` with the index policy, now through the helper `whole_design()`.

Two comments in `begin()` explain a choice by what `request()` does with the defining value of a meet and with the target index. Those decisions move into `center_request()` and `ratio_request()`, so I name these functions there; otherwise a reader would follow the comment to a function that no longer contains the rule. The code around both comments stays as it is, and I leave the opening of a session out of the table, because it fills the session's settings and meets rather than describing what is sent.

No caller should notice anything: the identifiers, the public functions and the built requests are unchanged. A test can pin this by staging each kind through a `TransformPreview` that records the request and checking which variant alternative arrives together with `transform_command()` of the same kind. It should also cover the settings that give no request, such as a reflection without a mirror, and a session whose kind is outside the enumeration, where the preview must not be called. The order of the table needs no runtime test, since the `static_assert` already covers it.

@@ -27,24 +27,41 @@
 // compares the refusals before and after staging to decide which setting carries the current one.
 // state() is derived from what stage() left behind, and stale() checks that the Work is still the
 // one the session was opened on.
+
+// Builds the request of one kind from the session's design, settings and candidate meets, or
+// none while the settings describe no change at all.
+using RequestBuilder = std::optional<application::PreviewRequest>(const TransformSession&);
+
+RequestBuilder stretch_request, gear_request, rotate_request, center_request, reflect_request,
+    ratio_request, round_request;
+
+// One kind: its two identifiers and the builder of the payload that its command carries.
 struct KindRow {
   TransformKind kind;
   std::string_view starter;
   std::string_view command;
+  RequestBuilder* build;
 };
 
 // Rows stand in the order of the enumeration's values, because row_of() uses the value as an
-// index: rotate is 2 and must stay the third row. A new kind needs its row at the matching
-// position and a larger array size.
+// index. A new kind needs its row at the matching position and a larger array size.
 constexpr std::array<KindRow, 7> kinds{{
-    {TransformKind::stretch, "transform.stretch", "design.scaleOutline"},
-    {TransformKind::gear, "transform.gear", "design.setGear"},
-    {TransformKind::rotate, "transform.rotate", "design.rotate"},
-    {TransformKind::center, "transform.center", "design.center"},
-    {TransformKind::reflect, "transform.reflect", "design.reflect"},
-    {TransformKind::tangent_ratio, "transform.tangentRatio", "design.tangentRatio"},
-    {TransformKind::round_angles, "transform.roundAngles", "design.roundAngles"},
+    {TransformKind::stretch, "transform.stretch", "design.scaleOutline", stretch_request},
+    {TransformKind::gear, "transform.gear", "design.setGear", gear_request},
+    {TransformKind::rotate, "transform.rotate", "design.rotate", rotate_request},
+    {TransformKind::center, "transform.center", "design.center", center_request},
+    {TransformKind::reflect, "transform.reflect", "design.reflect", reflect_request},
+    {TransformKind::tangent_ratio, "transform.tangentRatio", "design.tangentRatio", ratio_request},
+    {TransformKind::round_angles, "transform.roundAngles", "design.roundAngles", round_request},
 }};
+
+consteval bool in_kind_order() {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (static_cast<std::size_t>(kinds[i].kind) != i || kinds[i].build == nullptr) return false;
+  }
+  return true;
+}
+static_assert(in_kind_order(), "every kind needs a complete row at the position of its value");
 
 // The cast to an unsigned number leaves one bound to check; a value of 7 or more falls back to the
 // stretch row instead of reading past the table.
@@ -96,6 +113,77 @@
 
 std::uint32_t line_number(IndexLine line) noexcept { return line == IndexLine::zero ? 0U : 1U; }
 
+// Wraps a transform of the whole design with the design id and index policy; kinds with a
+// request type of their own are built directly instead.
+application::PreviewRequest whole_design(const TransformSession& session,
+                                         authoring::TransformRequest transform) {
+  return application::PreviewRequest(application::TransformDesign{
+      session.design_id(), std::move(transform), session.settings().policy});
+}
+
+// The application's requests name the settings their own way (`target_lw`, `index_policy`,
+// `through_axis`, ...); the builders below fill them.
+std::optional<application::PreviewRequest> stretch_request(const TransformSession& session) {
+  const TransformSettings& s = session.settings();
+  return application::StretchOutline{session.design_id(), s.ratio,
+                                     static_cast<int>(line_number(s.line)), s.policy};
+}
+
+std::optional<application::PreviewRequest> gear_request(const TransformSession& session) {
+  return whole_design(session, authoring::Regear{session.settings().gear});
+}
+
+std::optional<application::PreviewRequest> rotate_request(const TransformSession& session) {
+  const TransformSettings& s = session.settings();
+  return whole_design(session, authoring::Rotate{s.notches, s.half, s.keep_outline});
+}
+
+std::optional<application::PreviewRequest> center_request(const TransformSession& session) {
+  const TransformSettings& s = session.settings();
+  // Without an axis there is nothing to center, and stage() files the missing request as
+  // "unchanged" without calling the preview.
+  if (!s.center_x && !s.center_y && !s.center_z) return std::nullopt;
+  authoring::Center center{{s.center_x, s.center_y, s.center_z}, s.center_on, s.point, {}};
+  // The picked meet overrides both center_on and the typed point. If the index is outside the
+  // list, the values already set from the settings remain in force.
+  const std::vector<authoring::StoneMeet>& meets = session.meets();
+  if (s.on_meet && s.meet < meets.size() && meets[s.meet].defining) {
+    const authoring::StoneMeet& meet = meets[s.meet];
+    center.on = authoring::CenterOn::point;
+    center.point = meet.position;
+    center.meet = domain::ConstructionPoint(*meet.defining);
+  }
+  return whole_design(session, center);
+}
+
+std::optional<application::PreviewRequest> reflect_request(const TransformSession& session) {
+  const TransformSettings& s = session.settings();
+  if (!s.mirror) return std::nullopt;
+  return whole_design(session, authoring::Reflect{line_number(*s.mirror), s.keep_half,
+                                                  s.image == ReflectImage::axis});
+}
+
+std::optional<application::PreviewRequest> ratio_request(const TransformSession& session) {
+  const TransformSettings& s = session.settings();
+  application::TangentRatioRequest ratio;
+  ratio.design = session.design_id();
+  ratio.crown = asked(s.crown);
+  ratio.pavilion = asked(s.pavilion);
+  // One complete half is enough. With a crown angle typed and no pavilion angle, the request
+  // carries the crown and leaves the pavilion empty.
+  if (!ratio.crown && !ratio.pavilion) return std::nullopt;
+  ratio.reason = static_cast<int>(s.reason);
+  if (s.reason == TangentReason::material) ratio.target_ri = s.target_ri;
+  return ratio;
+}
+
+std::optional<application::PreviewRequest> round_request(const TransformSession& session) {
+  const TransformSettings& s = session.settings();
+  if (!s.step) return std::nullopt;
+  return application::RoundAnglesRequest{session.design_id(), *s.step, static_cast<int>(s.half),
+                                         s.round_tiers};
+}
+
 // The result points into the design's own tier list, so it holds only as long as that list is
 // unchanged; null when no tier has the id.
 const domain::Tier* tier_in(const domain::Design& design, const base::TierId& id) {
@@ -185,8 +273,8 @@
 
   if (kind == TransformKind::center) {
     for (authoring::StoneMeet& meet : authoring::stone_meets(*design, solid, {}, 0.0)) {
-      // Only meets with a defining value are kept, because request() hands that value on as the
-      // construction point. Moving out is fine here, as the list is a temporary of this loop.
+      // Only meets with a defining value are kept, because center_request() hands that value on as
+      // the construction point. Moving out is fine here, as the list is a temporary of this loop.
       if (meet.defining) session.meets_.push_back(std::move(meet));
     }
   }
@@ -199,7 +287,7 @@
     if (working.material) {
       const double working_ri = working.material->refractive_index;
       // Filled in whenever the working material is known, even if the reason stays `proportions`;
-      // request() passes it on only for the reason `material`.
+      // ratio_request() passes it on only for the reason `material`.
       settings.target_ri = working_ri;
       // The application calls the designed RI of its facts `designed`.
       const std::optional<double> designed =
@@ -219,61 +307,13 @@
 }
 
 // The one request the settings describe, or none while they describe no
-// change at all. The application's requests name the settings their own
-// way (`target_lw`, `index_policy`, `through_axis`, ...); they are all
-// filled here.
+// change at all. The row that names the kind's command also builds its
+// payload.
 std::optional<application::PreviewRequest> TransformSession::request() const {
-  const TransformSettings& s = settings_;
-  // Wraps a transform of the whole design with the design id and index policy; kinds with a
-  // request type of their own are built directly instead.
-  const auto whole = [&](authoring::TransformRequest transform) {
-    return application::PreviewRequest(
-        application::TransformDesign{design_id_, std::move(transform), s.policy});
-  };
-  switch (kind_) {
-    case TransformKind::stretch:
-      return application::StretchOutline{design_id_, s.ratio,
-                                         static_cast<int>(line_number(s.line)), s.policy};
-    case TransformKind::gear: return whole(authoring::Regear{s.gear});
-    case TransformKind::rotate:
-      return whole(authoring::Rotate{s.notches, s.half, s.keep_outline});
-    case TransformKind::center: {
-      // Without an axis there is nothing to center, and stage() files the missing request as
-      // "unchanged" without calling the preview.
-      if (!s.center_x && !s.center_y && !s.center_z) return std::nullopt;
-      authoring::Center center{{s.center_x, s.center_y, s.center_z}, s.center_on, s.point, {}};
-      // The picked meet overrides both center_on and the typed point. If the index is outside the
-      // list, the values already set from the settings remain in force.
-      if (s.on_meet && s.meet < meets_.size() && meets_[s.meet].defining) {
-        const authoring::StoneMeet& meet = meets_[s.meet];
-        center.on = authoring::CenterOn::point;
-        center.point = meet.position;
-        center.meet = domain::ConstructionPoint(*meet.defining);
-      }
-      return whole(center);
-    }
-    case TransformKind::reflect:
-      if (!s.mirror) return std::nullopt;
-      return whole(authoring::Reflect{line_number(*s.mirror), s.keep_half,
-                                      s.image == ReflectImage::axis});
-    case TransformKind::tangent_ratio: {
-      application::TangentRatioRequest ratio;
-      ratio.design = design_id_;
-      ratio.crown = asked(s.crown);
-      ratio.pavilion = asked(s.pavilion);
-      // One complete half is enough. With a crown angle typed and no pavilion angle, the request
-      // carries the crown and leaves the pavilion empty.
-      if (!ratio.crown && !ratio.pavilion) return std::nullopt;
-      ratio.reason = static_cast<int>(s.reason);
-      if (s.reason == TangentReason::material) ratio.target_ri = s.target_ri;
-      return ratio;
-    }
-    case TransformKind::round_angles:
-      if (!s.step) return std::nullopt;
-      return application::RoundAnglesRequest{design_id_, *s.step, static_cast<int>(s.half),
-                                             s.round_tiers};
-  }
-  return std::nullopt;
+  const KindRow& row = row_of(kind_);
+  // A value outside the enumeration reads the stretch row but must not build a stretch.
+  if (row.kind != kind_) return std::nullopt;
+  return row.build(*this);
 }
 
 void TransformSession::stage(const application::Application& application,
